The bandwidth queue decides what runs next in two functions that call each other. Passing over requirements that are already answered or gone therefore nests one pair of calls per requirement, and the index, the emptiness check and the reset are spread over both. The code for the end of a measurement is also written twice, once for success and once for failure, and the order in which the requirement, the queue and the clean-up hear of it is repeated as well. Please state each of these rules once. Signals, their order and the measurements that run must stay the same.

The step from one requirement to the next is split between advance() and startNextBandwidthTest(). advance() increments m_index, checks it against m_queue.size(), and either resets the queue and emits idle() or calls startNextBandwidthTest(m_index). That function fetches the requirement at the index, and when it is null or has operatingStatus() Success, it calls advance() again. So a reader has to follow mutual recursion to learn a simple rule: take the first requirement from here on that still needs measuring, and if there is none, the queue is idle.

The recursion also grows with the data. Each requirement that is passed over adds one call of advance() and one of startNextBandwidthTest() to the stack before anything starts. I don't expect a ticket to carry enough of them for the depth to hurt, so this is a matter of clarity and not of a crash. Still, a loop says the same thing directly.

I want startNextBandwidthTest() to own the whole decision. It moves its index parameter forward while the entry there is settled. If the index reaches the end, it resets m_index, clears m_queue and emits idle(); otherwise it stores the index in m_index and goes on with that requirement. advance() then only has to ask for the start at m_index + 1. The test for a settled entry becomes a small function in the anonymous namespace, isSettled(), because the loop condition would otherwise have to fetch the same entry twice.

Take three queued requirements: the first has just been measured, the second is already Success and the third is still Sending. Today advance() sets m_index to 1, startNextBandwidthTest(1) finds Success and calls advance(), which sets m_index to 2, and the nested startNextBandwidthTest(2) takes the third. With the loop, startNextBandwidthTest(1) moves index from 1 to 2, stores 2 in m_index and takes the third. The third is picked in both cases, and no signal is emitted for the second.

The other example is a single requirement that is already Success when it is appended to an empty queue. Today startNextBandwidthTest(0) calls advance(), m_index becomes 1, which is not below the size of 1, so the queue is cleared, m_index returns to 0 and idle() is emitted. In the new form index goes from 0 to 1, the loop stops at the size, and the same reset and the same idle() follow. A slot on idle() sees an empty queue and index 0 either way, because the reset still comes before the signal.

The early return on an empty queue needs some care. Today startNextBandwidthTest() returns silently when m_queue is empty, whereas advance() on an empty queue emits idle(). With one shared bounds check, an empty queue leads to idle() from both. That makes no difference in practice: advance() never makes the call without an entry at the index, and append() starts the queue only once it has put a requirement in. I prefer an index loop to std::find_if with iterators because advance() may pass an index beyond the end, for instance 1 on an empty queue. Comparing integers is safe there, while forming such an iterator is not.

The two handlers for the end of a measurement have the same body apart from the success flag: look up the requirement at m_index, emit measured() if it still exists, then call advance(). A shared private member would be the obvious home for this, but it would need a declaration in the class, and this cleanup should not touch the interface. A free function, reportEnd(), can emit the signal on the queue it is given, since Qt signals are public. It keeps the null check, so a requirement that was deleted during its measurement is still not reported, and advance() still follows.

The wiring in createSpeedDiagnostic() has the same duplication. downloadSpeedTestFinished and downloadSpeedTestError are each connected to the requirement, to the queue and to deleteLater, and the six calls are interleaved. The order matters within one signal, because direct connections run in the order they were made and the requirement must have its result before the queue reports and moves on. A local generic lambda can make the three connections for whichever end it is given, so that the order is written once. The order between the two different signals does not matter, so grouping the calls by end changes nothing that a receiver can observe. The file already relies on std::clamp, so a lambda with auto parameters fits its language level.

I considered merging the two slots into one as well. They are declared separately and take different arguments, so both have to stay, and the failure slot keeps ignoring its error and message as it does now.

Tests should pin down the behaviour that must survive: a settled requirement between two open ones is passed over without measured(), a queue holding only settled ones emits idle() exactly once and reports isRunning() as false, and a failed measurement emits measured() with false before the next one starts. Requirements without a file are convenient here, since they probably end as failures through the event loop without any network. The public functions and the signals keep their meaning, so the code that owns the queue has nothing to adapt.

@@ -9,6 +9,19 @@
 
 // Ten minutes: longer than any measurement the service has use for.
 const qint64 MaxTestSeconds = 600;
+
+// Nothing is left to measure: answered already, or gone with its message.
+bool isSettled(const URequireAnalyze *require)
+{
+    return !require || require->operatingStatus() == URequireAnalyze::Success;
+}
+
+// Tells of the end of a measurement, unless its requirement is gone.
+void reportEnd(UBandwidthQueue *queue, URequireAnalyze *require, bool success)
+{
+    if (require)
+        emit queue->measured(require, success);
+}
 
 }
 
@@ -43,15 +56,17 @@
 
 void UBandwidthQueue::startNextBandwidthTest(int index)
 {
-    if (m_queue.isEmpty())
-        return;
-    URequireAnalyze *require = m_queue.at(index);
-    // One that is answered already, or gone with its message, is passed over
-    // so that the ones behind it still run.
-    if (!require || require->operatingStatus() == URequireAnalyze::Success) {
-        advance();
+    // Settled ones are passed over so that the ones behind them still run.
+    while (index < m_queue.size() && isSettled(m_queue.at(index)))
+        ++index;
+    if (index >= m_queue.size()) {
+        m_index = 0;
+        m_queue.clear();
+        emit idle();
         return;
     }
+    m_index = index;
+    URequireAnalyze *require = m_queue.at(index);
     // Without an address the measurement would start nothing and never end.
     // It is answered as failed, after the caller has returned, as the end of
     // a measurement would be.
@@ -76,23 +91,23 @@
             &URequireAnalyze::downloadSpeedTestStarted);
     connect(diagnostic, &UNetworkDiagnostic::notifyCurrentDownloadBps, require,
             &URequireAnalyze::notifyCurrentDownloadBps);
-    connect(diagnostic, &UNetworkDiagnostic::downloadSpeedTestFinished, require,
-            &URequireAnalyze::downloadSpeedTestFinished);
-    connect(diagnostic, &UNetworkDiagnostic::downloadSpeedTestError, require,
-            &URequireAnalyze::downloadSpeedTestError);
-    connect(diagnostic, &UNetworkDiagnostic::downloadSpeedTestFinished, this,
-            &UBandwidthQueue::handleDownloadSpeedTestFinished);
-    connect(diagnostic, &UNetworkDiagnostic::downloadSpeedTestError, this,
-            &UBandwidthQueue::handleDownloadSpeedTestFail);
-    connect(diagnostic, &UNetworkDiagnostic::downloadSpeedTestFinished, diagnostic, &QObject::deleteLater);
-    connect(diagnostic, &UNetworkDiagnostic::downloadSpeedTestError, diagnostic, &QObject::deleteLater);
+    // Both ends are connected alike and in this order: the requirement hears
+    // of the end first, the queue second, and the measurement goes last.
+    const auto connectEnd = [this, diagnostic, require](auto end, auto relay, auto handler) {
+        connect(diagnostic, end, require, relay);
+        connect(diagnostic, end, this, handler);
+        connect(diagnostic, end, diagnostic, &QObject::deleteLater);
+    };
+    connectEnd(&UNetworkDiagnostic::downloadSpeedTestFinished, &URequireAnalyze::downloadSpeedTestFinished,
+               &UBandwidthQueue::handleDownloadSpeedTestFinished);
+    connectEnd(&UNetworkDiagnostic::downloadSpeedTestError, &URequireAnalyze::downloadSpeedTestError,
+               &UBandwidthQueue::handleDownloadSpeedTestFail);
     return diagnostic;
 }
 
 void UBandwidthQueue::handleDownloadSpeedTestFinished()
 {
-    if (URequireAnalyze *require = m_queue.value(m_index))
-        emit measured(require, true);
+    reportEnd(this, m_queue.value(m_index), true);
     advance();
 }
 
@@ -100,19 +115,11 @@
 {
     Q_UNUSED(error)
     Q_UNUSED(msg)
-    if (URequireAnalyze *require = m_queue.value(m_index))
-        emit measured(require, false);
+    reportEnd(this, m_queue.value(m_index), false);
     advance();
 }
 
 void UBandwidthQueue::advance()
 {
-    ++m_index;
-    if (m_index >= m_queue.size()) {
-        m_index = 0;
-        m_queue.clear();
-        emit idle();
-        return;
-    }
-    startNextBandwidthTest(m_index);
+    startNextBandwidthTest(m_index + 1);
 }
